The only way to end a run after a set amount of play is `--frames N`, so anyone who wants two minutes of simulation has to work out the frame count by hand, and redo it whenever `--frame-time` changes. Please add a `--duration TIME` option that quits after that much simulated time, written as plain seconds or with `s`, `m` or `h`. It should work wherever the frame step is fixed, be refused with a clear message otherwise or together with `--frames`, and be barred with `--replay`. Recordings must keep their present format.

The usage text offers `--frames N` as "quit after N frames", and a run's length in simulated time is that count multiplied by the step that `--frame-time` sets. The two options are independent, so a user who thinks in minutes has to do the division. Two minutes at the headless default of 0.016667 is 7200 frames, but at a step of 0.01 it is 12000. A script that changes the step and forgets the count silently simulates a different amount of play.

The program already holds both numbers needed for the conversion, so `Parse` can do it. I do not need a new field for this: the result is an ordinary value in `frames`, and whatever reads `frames` today gets a count just as if the user had typed it. That matters because the struct is declared in a header that I want to leave alone.

The conversion cannot happen inside the branch that reads the option. Arguments come in any order, and in `--duration 2m --frame-time 0.01` the step is not yet known when the duration is read. I therefore keep the parsed seconds in a local `std::optional<double>` and convert after the loop, when `frameTime` has its final value. If the option is repeated, the later value overwrites the earlier one, which matches the existing rule that the last one counts.

For the syntax I accept a bare number as seconds, in line with how `--frame-time` takes seconds, and a single trailing `s`, `m` or `h`. `ParseNumber` already insists that the whole text is a number, so once the unit letter is stripped it rejects "5 m", "m" and "1h30m" without further work. I leave compound forms out deliberately: "90m" or "1.5h" says the same thing, and one number with one unit keeps the helper small.

`std::from_chars` also reads "inf" and "nan" for floating-point types, so the helper makes its finiteness test explicit, although a range test of above 0 and at most the limit refuses both as well. Zero and negative durations are refused. A run of zero length is hardly what anybody means by a duration.

The upper limit is a simulated year, 8760 hours. At the shortest permitted step of 0.001 that is about 31.5 billion frames, which `int64_t` holds easily, so `std::llround` never sees a value outside its range. Without a limit, a text such as "1e300" would be a valid finite number and the conversion to an integer would be meaningless.

Rounding needs some care because the step is a `float`. Stored as a float, 0.01 is slightly less than 0.01, so one second divided by it gives about 100.000002. Rounding up would turn that into 101 frames, while rounding down has the opposite trouble with 1/60, which is stored slightly high: 120 seconds divided by it gives about 7199.9996. Rounding to the nearest whole frame gives 100 and 7200, which are the counts a person would expect.

Nearest rounding can give zero when the duration is shorter than half a step. With `--duration 0.1 --frame-time 0.25` the quotient is 0.4, which rounds to 0. I raise that to one frame, because the user has asked for a positive amount of play. A duration that is no multiple of the step ends within half a step of the request in the other cases, so 0.3 seconds at 0.25 becomes one frame; the usage text says that the time is rounded to whole frames.

A frame count stands for a fixed amount of simulated time only if the step is fixed. Headless runs always use `frameTime`, and a window does so only when `--frame-time` is given, which `fixedFrameTime` records. In any other window the step follows the wall clock, and dividing by the default would give a count that is wrong on a display that does not run at 60 frames a second. I refuse that combination and name the two options that cure it. Supporting wall-clock durations would need a change in the game loop.

`--duration` and `--frames` both set the end of the run, so giving both is ambiguous. Letting one win quietly would hide a mistake in a script, and the existing checks after the loop already refuse options that contradict each other. The test is `frames >= 0`, the same condition that `ShapingArgs` uses to decide whether a limit was given, and it runs before `frames` receives the converted value.

With `--replay`, `Parse` goes through the arguments and refuses those that belong to the recorded run, `--frames` among them. The new option has to join that list. Otherwise `--replay run.wfr --duration 2m` would be accepted and then ignored, since the conversion comes later than the early return for a replay. With the name in the list, the user gets the usual message that the option cannot go with a replay.

Recordings need no new entry. `GameApp.cpp` fills the recording's header from `ShapingArgs`, which writes `--frames` whenever `frames` is 0 or more. A run started with `--headless --duration 2m` is thus stored with `--frames 7200`, and an existing build can read it. Storing the count is also the more exact choice, because a replay then does not repeat the rounding. I note this beside the line that writes `--frames`, so that nobody later adds `--duration` to the list for the sake of completeness.

`--screenshot` deserves a mention in the usage text. It saves the last frame of a limited run and otherwise frame 60. Since a duration ends up in `frames`, the picture should come from the last frame of the duration as well, so the help line names both options. One thing still has to be checked outside this code: with `--runs-per-day`, the computer player is away until the next day, and that gap is probably a jump of the calendar and not stepped time. The duration counts stepped frames only.

Tests should pin down that `--headless --duration 2m` gives 7200 in `frames`, that "120" and "120s" give the same, and that `--duration 1 --frame-time 0.01` gives 100 in either order of the options. They should cover the minimum of one frame and refuse "0", "-5", "inf", "5 m", "1h30m" and "8761h". The combination with `--frames`, a window without `--frame-time`, and `--replay` should each fail. Finally, the list from `ShapingArgs` after a duration should contain `--frames` with the count, and `TakeRecorded` should accept it. Today `--duration` in any form is answered with an unknown-option error, so no working command line changes its meaning.

@@ -1,12 +1,14 @@
 /*
  * Reads the program's options into the fields of CommandLine and moves the ones that shape a run
- * in and out of a recording. Parse goes through the arguments once and then checks which options
- * may stand together. ShapingArgs writes a run's options back as arguments, and TakeRecorded feeds
+ * in and out of a recording. Parse goes through the arguments once, then checks which options may
+ * stand together and turns a --duration into a number of frames.
+ * ShapingArgs writes a run's options back as arguments, and TakeRecorded feeds
  * such a list through Parse again when a recording is replayed. With --replay, Parse returns
  * before its last checks, and TakeRecorded must follow to bring in the recorded options.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,20 +27,44 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The longest --duration in seconds: a simulated year, or 8760 hours. Even at the shortest frame
+// time this is a number of frames that int64_t holds easily.
+constexpr double kMaxDuration = 8760.0 * 3600.0;
+
+// Reads a length of time into seconds. A number alone counts seconds, and one letter after it may
+// name the unit: "90", "90s" and "1.5m" are the same time, and "2h" is 7200 seconds. Only one
+// number with one unit is taken, so "1h30m" and "5 m" fail, as does a time that is not above 0 or
+// is longer than kMaxDuration.
+bool ParseDuration(const std::string& s, double& seconds) {
+    const char last = s.empty() ? '\0' : s.back();
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    double unit = 1;
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    double n = 0;
+    if (!ParseNumber(hasUnit ? s.substr(0, s.size() - 1) : s, n)) return false;
+    seconds = n * unit;
+    // from_chars also reads "inf" and "nan".
+    return std::isfinite(seconds) && seconds > 0 && seconds <= kMaxDuration;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: wakeflip [options]\n"
            "  --headless          no window and no sound: the real game loop, for tests and simulations\n"
            "  --frames N          quit after N frames\n"
+           "  --duration TIME     quit after TIME of simulated play: seconds (90 or 90s), minutes (5m) or\n"
+           "                      hours (2h), rounded to whole frames; needs --headless or --frame-time\n"
+           "                      and cannot go with --frames\n"
            "  --seed S            seed the random source (same seed, same run)\n"
            "  --data-dir DIR      keep saves and settings in DIR instead of the player's data folder\n"
            "  --frame-time SEC    simulated seconds per frame, 0.001 to 0.25 (headless default 0.016667); a\n"
            "                      window steps by it too instead of by the clock, for tests and replays\n"
            "  --size WxH          window size (default 540x960)\n"
            "  --fullscreen        start in fullscreen (F11 toggles)\n"
-           "  --screenshot FILE   save the last frame (of --frames N, else frame 60) as PNG; F12 saves one "
-           "any time\n"
+           "  --screenshot FILE   save the last frame (of --frames or --duration, else frame 60) as PNG; F12\n"
+           "                      saves one any time\n"
            "  --open NAME         open the screen NAME (MainScreen, Shop, Store, ...) once the game has started\n"
            "  --ui-demo           show the interface showcase instead of the game\n"
            "  --test-course       race on the short test course instead of the generated track\n"
@@ -61,6 +87,9 @@
 // values, so the object is not to be used after a false. When an option is repeated the last one
 // counts.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+    // The seconds of --duration. They become a number of frames only after the loop, because a
+    // --frame-time may still follow.
+    std::optional<double> duration;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
@@ -132,6 +161,15 @@
                 error = "--frames wants a whole number of frames, not \"" + v + "\"";
                 return false;
             }
+        } else if (a == "--duration") {
+            if (!value(v)) return false;
+            double d = 0;
+            if (!ParseDuration(v, d)) {
+                error = "--duration wants a time above 0 and up to 8760h, for example 90, 90s, 5m or 2h, not \"" +
+                        v + "\"";
+                return false;
+            }
+            duration = d;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // Unsigned, so from_chars accepts no minus sign and "-1" is refused instead of
@@ -205,7 +243,8 @@
         // itself whether to open a window.
         for (const std::string& a : args)
             if (a == "--autoplay" || a == "--races" || a == "--test-course" || a == "--ui-demo" || a == "--seed" ||
-                a == "--frames" || a == "--frame-time" || a == "--size" || a == "--runs-per-day" || a == "--clock") {
+                a == "--frames" || a == "--duration" || a == "--frame-time" || a == "--size" ||
+                a == "--runs-per-day" || a == "--clock") {
                 error = "--replay plays the recorded run's own options; " + a + " cannot go with it";
                 return false;
             }
@@ -226,6 +265,24 @@
     if (uiDemo && (autoplay || testCourse)) {
         error = "--ui-demo shows no race; it cannot go with --autoplay or --test-course";
         return false;
+    }
+    if (duration) {
+        // frames is still as --frames left it, so 0 or more means that option was given too.
+        if (frames >= 0) {
+            error = "--duration and --frames both say when to quit; give only one of them";
+            return false;
+        }
+        // A window without --frame-time steps by the clock, and then no number of frames stands
+        // for a length of time.
+        if (!headless && !fixedFrameTime) {
+            error = "--duration needs --headless or --frame-time, since a window otherwise steps by the clock";
+            return false;
+        }
+        // Rounded to the nearest frame, not up or down: the float nearest to 0.01 is a little
+        // smaller, so one second holds 100.000002 of such steps and has to give 100 frames. A time
+        // shorter than half a step still runs one frame.
+        const double steps = *duration / static_cast<double>(frameTime);
+        frames = std::max<int64_t>(1, std::llround(steps));
     }
     return true;
 }
@@ -241,6 +298,9 @@
     if (races > 0) a.insert(a.end(), {"--races", std::to_string(races)});
     if (testCourse) a.push_back("--test-course");
     if (uiDemo) a.push_back("--ui-demo");
+    // A --duration is kept as the number of frames that Parse made of it. The replay then runs
+    // exactly as many frames without rounding again, and recordings need no option of their own
+    // for it.
     if (frames >= 0) a.insert(a.end(), {"--frames", std::to_string(frames)});
     // Nine significant digits are enough to tell any two floats apart: 0.1 is written as
     // 0.100000001 and parses back to the same float, so the replay steps by exactly the recorded
